Synthetic pages with very narrow word boxes can contain words with no ink at all, because no letter fits in the box. Such a word should still show a small mark inside its box, so that dense layouts keep their words in the ground truth. Wider words must look the same for a given seed.

In `drawWord`, the loop picks a letter width `w` between 0.55 and 1.05 times `xHeight` and breaks as soon as `x + w` passes `right`. When that happens on the first pass, nothing has been drawn, and the comment there admits that such a box gets no ink. The word then exists only as a number: its label has no pixel in the map. A layout with many words per line can reach this case, and `makePage` callers such as the CLI and streaming tests do pass layouts of their own.

I want the mark drawn after the loop, when `x` still equals its starting value. Shrinking the letters until one fits would change the width rule for words that already work. Skipping the box would drop the word from the page, which is the opposite of what a dense layout asks for. A bare stem one `xHeight` tall needs only the existing `line` helper. It also draws nothing from `rng`, so the generator is left exactly where the break leaves it today and the other words on the page do not move.

Take `xHeight` 23, `x` 107 and `right` 116. The narrowest possible letter is 12.65 pixels wide and would end at 119.65, so the present loop always breaks at once and leaves the box empty. With `b.left` 100, `b.right` 130 and `slant` 0.3, the new stem has its foot at 111.55 and leans 6.9 pixels to the right at its top, so it is centred on 115. If `right` is 167 instead, even the widest letter, 24.15 pixels, fits. `x` then advances and no stem is drawn.

In extremely narrow boxes the lean may exceed the width, and the ends of the stem are then clipped. Centring the stem at half its height keeps its middle inside the box, so some ink remains. A test should build a page with many words per line and check that every label from 1 to the highest occurs in `gtWords`. It should also check that a page with roomy boxes is unchanged for the same seed. I still have to check that no existing test relies on a narrow word being empty.

@@ -78,9 +78,11 @@
     // The baseline bobs by up to 1.5 pixels, and the phase advances 0.9 radians per letter from a
     // random start.
     double wave = unit(rng) * 6.28;
+    // x moves on with every letter, so it still equals start after the loop if none was drawn.
+    const double start = x;
     while (true) {
         // Each letter is 0.55 to 1.05 x-heights wide; writing stops at the first letter that would
-        // pass the limit, so a box narrower than one letter gets no ink.
+        // pass the limit. A box too narrow for its first letter gets a bare stem after the loop.
         const double w = xHeight * (0.55 + 0.5 * unit(rng));
         if (x + w > right) break;
         const double y0 = baseline + 1.5 * std::sin(wave);
@@ -112,6 +114,14 @@
         // This ends at the next letter's baseline, because wave was already advanced for it.
         line(x + w, y0, x + w + gap, baseline + 1.5 * std::sin(wave));
         x += w + gap;
+    }
+    if (x == start) {
+        // No letter fitted, but the word has its label, so it gets one stem an x-height tall, like
+        // an undotted i. Nothing is drawn from rng here, so the page's other words stay the same.
+        // dot leans the stem right by slant * xHeight at its top; setting the foot half of that to
+        // the left centres the stem, which keeps its middle inside even the narrowest box.
+        const double foot = (b.left + b.right) / 2.0 - slant * xHeight / 2;
+        line(foot, baseline - xHeight, foot, baseline);
     }
 }
 
